The form 4a import tests can only get a sample file for another year by rewriting digits in the finished text, which would also alter any other value containing them. Let a test simply ask for a sample file of the year it needs.

Use that to close two gaps. The rule that the additional number stops reaching the insurer from 2015 on is checked with a 2016 file only, so a cutoff that is one year off would pass. Loading one person's files for two different years should also be shown to keep both reports, without an overwrite question.

The sample document comes from title(), which writes YEAR_NUM="2012" as fixed text. A test that needs another year calls replace() on the returned string and swaps 2012 for the year it wants. The comment above the function admits this and says it works because these digits occur nowhere else in the string. That holds for the function's own text, but title() also accepts extra attributes, and nothing keeps a caller from passing 2012 inside one of them.

For example, take an extra attribute CRE_DATE="2012-05-01" and a document for 2014. With replace() the year becomes 2014, but the date also becomes 2014-05-01, and the test then loads a value that nobody wrote. If the year is an argument, YEAR_NUM is 2014 and the date stays 2012-05-01. The current callers pass only DOP_NUM="777", so none of them is wrong today. The trap is for the next test that needs a year.

I make the year the first parameter of title(), with 2012 as its default, and leave the extra attributes second. Every caller that passes extra attributes also wants a different year, so this order avoids an empty placeholder argument. The call without arguments keeps giving the 2012 document. The early-year case becomes title(1989), and the text it produces is the same as the one replace() gives now. Because the year goes in through arg() before extra is appended, a percent sign inside an extra attribute cannot be taken for a placeholder.

I also consider a small function that wraps replace(), but it would keep the weakness and only give it a name. Building the whole document from a list of attributes would go too far the other way, because these tests need to vary just the year and an occasional extra attribute. One integer parameter covers that and keeps the XML readable in one place.

The first gap is the cutoff for the additional number. The comment states that from 2015 on it does not reach the insurer, yet the only file behind it is for 2016. Suppose the program compared with "later than 2015" instead of "2015 or later". The 2016 file would still leave dop_num empty and the test would pass, while a 2015 file would store 777. The 2014 file in the same test checks the other side of the limit, so adding 2015 pins the cutoff between two neighbouring years.

I run 2015 and 2016 through the same loop. Each pass has to start by deleting the reports and every insurer except 501, as the present code does once. Otherwise the 2015 file might find the insurer made from the 2014 file, whose dop_num is already 777, and the check would say nothing about what a new insurer receives. The editor opened by a load is closed at the end of each pass, in the same way as the test already does after the 2014 file, so that the next pass deletes rows with no window open on them.

There is a quieter weakness in that check. The fixture reads through committedScalar, which gives null when the query returns no row as well as when the column is null. If the 2016 file were refused, the join would be empty and the isNull() expectation would still hold. I therefore assert that exactly one report is stored before looking at dop_num. A failure in either place also prints the year, since the loop would otherwise hide which file caused it.

The second gap is one person's reports for several years. A new test loads two files that differ in the year and in one amount: 2012 with T1SD1 100.5 and 2013 with T1SD1 200.25. The expected result is two rows, each with its own amount under its own year. If the import ignored the year when it looks for an existing report, it would ask about overwriting, and at most one of the two amounts could be right afterwards. The test also reopens the list and expects two records there, because neither file should give its report an expiry date.

For the missing question I search the recorded messages for the opening words of the overwrite question. I do not require that no message is shown at all, since I have not checked whether a successful load reports something, and such a box would not be an error here. I also leave out a count of insurers and persons. How the import matches an insurer whose file gives few details still has to be checked, and this test is about the year.

The main risk is in the test support rather than the program, because a mistake in title() would affect several cases at once. The existing expectations guard against that: the 1989 file must still be refused with its single message, and the 2014 file must still give the insurer the additional number 777. Both go through the new parameter with unchanged expectations. The program itself needs no change, as these tests only describe behaviour it should already have.

@@ -118,12 +118,11 @@
 };
 
 // Returns an unfinished document: TITLE is complete but the root is left open, so the caller
-// appends any F4AINFO and the closing tag. Extra attributes land inside TITLE. The callers change
-// the year by replacing the text 2012, which works because these digits occur nowhere else in the
-// string.
-QString title(const QString &extra = {}) {
+// appends any F4AINFO and the closing tag. Extra attributes land inside TITLE exactly as given; the
+// year is filled in before they are added, so it cannot alter them.
+QString title(int year = 2012, const QString &extra = {}) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<F4AREPORT><TITLE REG_NUM=\"1112223334\" INN=\"500100732259\" "
-                          "YEAR_NUM=\"2012\" NAME=\"Сидоров Сидор\" ") + extra + QStringLiteral("/>");
+                          "YEAR_NUM=\"%1\" NAME=\"Сидоров Сидор\" ").arg(year) + extra + QStringLiteral("/>");
 }
 
 // Of the four reports, 1 has no expiry date and 3 expires tomorrow, so both are listed. Report 2
@@ -269,6 +268,29 @@
     EXPECT_EQ(count("bd_insureds_org"), 1);
 }
 
+// A report is told apart by its year as well: two files of one person that differ in the year give
+// a report each, and the second load has nothing to overwrite.
+TEST_F(Form4a, FilesOfDifferentYearsGiveSeparateReports) {
+    const struct {
+        int year;
+        double sum;
+    } files[] = {{2012, 100.5}, {2013, 200.25}};
+    for (const auto &f : files) {
+        import(file("year.xml", title(f.year) + QStringLiteral("<F4AINFO T1SD1=\"%1\"/></F4AREPORT>").arg(f.sum)));
+        if (editor())
+            editor()->close();
+        QApplication::processEvents();
+    }
+    // Only the overwrite question is ruled out here, not every message a load might show.
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("В базе уже имеется отчет")).isEmpty());
+    ASSERT_EQ(count("bd_f4a"), 2);
+    for (const auto &f : files)
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select t1sd1 from bd_f4a where year_num = %1").arg(f.year)).toDouble(),
+                         f.sum) << f.year;
+    reopen();
+    EXPECT_EQ(dm.dsF4a.RecordCount(), 2);
+}
+
 // Each case stops the import at a different stage: the root element, the required TITLE
 // attributes, the year, the conversion of a value, and the parsing itself. A case with no boxes
 // listed expects a single message whose middle part is the error's own text, so only its start and
@@ -285,7 +307,7 @@
          QStringLiteral("<?xml version=\"1.0\"?><F4AREPORT><TITLE REG_NUM=\"1\" YEAR_NUM=\"2012\"/></F4AREPORT>"),
          {QStringLiteral("- не найден атрибут INN элемента TITLE\n\r- не найден атрибут NAME элемента TITLE\n\r"),
           QStringLiteral("Ошибка при загрузке XML Ф4А файла в базу.")}},
-        {"early year", title().replace(QStringLiteral("2012"), QStringLiteral("1989")) + QStringLiteral("</F4AREPORT>"),
+        {"early year", title(1989) + QStringLiteral("</F4AREPORT>"),
          {QStringLiteral("Ошибка при загрузке XML Ф4А файла в базу.")}},
         {"unconvertible value", title() + QStringLiteral("<F4AINFO T1SD1=\"abc\"/></F4AREPORT>"), {}},
         {"unreadable", QStringLiteral("<F4AREPORT><TITLE"), {}},
@@ -330,7 +352,7 @@
 // 2012-03-31, and 3.0 is accepted for a whole number. An attribute that matches no column is
 // passed over without stopping the load.
 TEST_F(Form4a, ImportedValuesAndWhatAFileCannotReach) {
-    import(file("a.xml", title(QStringLiteral("DOP_NUM=\"777\"")).replace(QStringLiteral("2012"), QStringLiteral("2014")) +
+    import(file("a.xml", title(2014, QStringLiteral("DOP_NUM=\"777\"")) +
                              QStringLiteral("<F4AINFO T1SD1=\"1234.50\" t1dd1=\"31.03.2012\" T1DD2=\"2012-03-31\" "
                                             "T2CnS1=\"3.0\" ID_INSUREDS_NEW=\"1\" DATE_EXPIRY=\"2000-01-01\" "
                                             "UNKNOWN=\"x\"/></F4AREPORT>")));
@@ -357,14 +379,21 @@
         editor()->close();
     QApplication::processEvents();
 
-    // From 2015 on the additional number does not reach the insurer.
-    db.run({QStringLiteral("delete from bd_f4a"), QStringLiteral("delete from bd_insureds_org where id <> 501")});
-    import(file("b.xml", title(QStringLiteral("DOP_NUM=\"777\"")).replace(QStringLiteral("2012"), QStringLiteral("2016")) +
-                             QStringLiteral("</F4AREPORT>")));
-    // The insurer made from the 2014 file was deleted beforehand, so this one was created by the
-    // 2016 file, and its 777 was dropped.
-    EXPECT_TRUE(scalar(QStringLiteral("select i.dop_num from bd_f4a f join bd_insureds_org i on i.id = f.id_insureds_new"))
-                    .isNull());
+    // From 2015 on the additional number does not reach the insurer. 2015 is the first such year,
+    // so together with the 2014 file above it pins the limit.
+    for (const int year : {2015, 2016}) {
+        db.run({QStringLiteral("delete from bd_f4a"), QStringLiteral("delete from bd_insureds_org where id <> 501")});
+        import(file("b.xml", title(year, QStringLiteral("DOP_NUM=\"777\"")) + QStringLiteral("</F4AREPORT>")));
+        // A query without a row gives null too, so the report has to be there first.
+        ASSERT_EQ(count("bd_f4a"), 1) << year;
+        // The insurer made from the previous file was deleted beforehand, so this one was created
+        // by the file of this year, and its 777 was dropped.
+        EXPECT_TRUE(scalar(QStringLiteral("select i.dop_num from bd_f4a f join bd_insureds_org i on i.id = f.id_insureds_new"))
+                        .isNull()) << year;
+        if (editor())
+            editor()->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(Form4a, EditorCloseAndPrint) {
